The mirrors, turns and moves go back to `QImage` for the address of each row they touch. On the result picture, each of those calls also repeats the copy-on-write check. In a quarter turn this happens again for every tile that crosses a row, and the turn direction is tested there too, with two nearly identical copy loops. Please rework these pixel loops so that access to a picture's buffer is settled once per call and the quarter turn has a single copy loop. The resulting pictures must stay identical for every transform.

The copying transforms all reach their pixels through the two `row` helpers, which wrap `constScanLine` for the source and `scanLine` for the result. The non-const `scanLine` is more than an address computation. `QImage` is implicitly shared, so each call first checks whether the buffer must be detached, and only then works out the row address. The result is created inside the function and nobody else holds it, so that check has the same answer every time.

In the mirrors the overhead is modest, since the result row is fetched once per row. Even so, `mirrorLeftRight` asks for the same source row twice, once for the start and once for the end of the range given to `std::reverse_copy`. The half turn in `rotateSquare` does the same with row `n - 1 - y`.

The quarter turn is where the cost multiplies. It works in tiles of 64 by 64, and `row(result, y)` sits inside the tile loops, so a result row is looked up again in every tile that crosses it. With n = 256 there are 4 by 4 tiles of 64 rows each, which makes 1024 `scanLine` calls for a picture of 256 rows. With n = 100 there are 2 by 2 tiles, and each row is fetched twice, for 200 calls. `rotateSquare` with `Turn::Left` already has a benchmark, so this is a path whose speed matters to the program. I have no timings, so I only claim that the repeated work disappears, not how much time that saves.

The same loop has a second awkwardness. It handles the source and the result in different ways: the source is a bare pointer plus a stride counted in pixels, while the result goes through `QImage`. It also tests `turn` for every row of every tile, and the two branches differ only in the starting pixel and the direction in which the column is read. Anyone changing the tiling has to keep both copies in step.

The source side of the quarter turn already shows the right shape, so I extend it to the whole file. A small template `Plane` holds the first pixel and the stride, and its `row(y)` is plain pointer arithmetic. `reading` builds one from `constBits()` and `writing` builds one from `bits()`, so the detach check happens once, when the plane is made. Making the pixel type a template parameter keeps the source `const` without writing the structure twice. The old `row` helpers then have no users and go away.

A smaller step would be to fetch one result pointer in `rotateSquare` and leave the rest alone. That removes the largest count, but the file would keep two ways of addressing rows, and the double source lookups would remain. At the other extreme, every mirror and turn could be expressed as one generic copy with an origin and two steps. I decide against that because `mirrorTopBottom` moves whole rows with `std::memcpy` and the half turn uses `std::reverse_copy` on contiguous rows. A loop with a variable step would give up those simple bulk copies for little gain.

For the quarter turn, a left turn reads source column n - 1 - y downwards and a right turn reads column y upwards. So the direction becomes a signed `step`, either `from.stride` or its negative, chosen once before the tile loops. Each tile row then computes its first source pixel, and one inner loop serves both turns. Choosing that first pixel still involves a conditional on a local `bool` per tile row, but the copy itself no longer exists in two versions.

A picture of 3 by 3 with a stride of 3 pixels shows that the values agree. For the left turn, result row 0 today starts at offset 2 and reads offsets 2, 5 and 8. The new code starts at `from.row(0) + 2` with a step of 3 and reads the same offsets. For the right turn, today's code reads offsets 6, 3 and 0 through `n - 1 - x`. The new code starts at `from.row(2) + 0` with a step of -3 and gets 6, 3 and 0 as well.

Tiles that do not start at column 0 are where a mistake would hide, because the inner index is now relative to `tx`. Take n = 100, a right turn, y = 10 and tx = 64. Today x = 64 reads source row 35 and x = 99 reads source row 0, both in column 10. The new loop starts at `from.row(35) + 10`, and at x = 99 it has gone back 35 rows, which is row 0 again. I index with `(x - tx) * step` instead of advancing the pointer, because an advancing pointer would step outside the buffer after the last pixel.

`shifted` needs a little more care about order. `result.fill(Qt::white)` is itself a write through `QImage`, so I take the writing plane after it. The test `x1 > x0` does not depend on y, so it can leave the row loop and become an early return of the white picture. With w = 10 and dx = -3, the range is still columns 0 to 6 filled from source column 3, at 28 bytes per row. With dx = 12, both bounds clamp to 10 and the picture stays white.

Raw pointers bring a lifetime rule: a plane is good only while its picture lives and its buffer is not replaced. Each function here keeps `source` and `result` as locals for the whole copy, and after `writing` nothing touches `result` through `QImage` until it is returned. I put that rule in a comment beside `writing`. A null picture yields null pointers, but its width and height are 0, so no loop computes a row address from them. The stride comes from `bytesPerLine()`, so a source whose rows are longer than its width is still addressed correctly.

No signature changes and any `turn` value other than `Half` or `Left` still turns right, which matters because the document code builds a `Turn` from a number with a cast. The opening comment mentions the row helpers and has to describe the new view instead. The existing tests compare mirrors, turns and moves pixel for pixel, so they should pass as they are. A useful extra check would turn a picture wider than 64 pixels whose side is not a multiple of 64, in both directions, and compare each pixel with the two formulas.

@@ -1,7 +1,8 @@
 /*
  * Builds new RGB32 pictures by copying whole rows or single pixels from a source first brought to
- * RGB32, leaving the input untouched. The row helpers view a scan line as an array of QRgb, so
- * each pixel is one 32-bit value. stretched leaves the pixel work to QImage::scaled.
+ * RGB32, leaving the input untouched. A Plane views the pixel buffer as an array of QRgb, so each
+ * pixel is one 32-bit value; it is taken once per picture, before the loops. stretched leaves the
+ * pixel work to QImage::scaled.
  */
 #include "editing/transforms.h"
 
@@ -18,8 +19,28 @@
     return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
 
-const QRgb* row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
-QRgb* row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+// The buffer of an RGB32 picture: its first pixel and the distance between two rows, in pixels.
+template <typename Pixel>
+struct Plane {
+    Pixel* first;
+    qsizetype stride;
+
+    Pixel* row(int y) const { return first + qsizetype(y) * stride; }
+};
+
+qsizetype rowStride(const QImage& image) { return image.bytesPerLine() / qsizetype(sizeof(QRgb)); }
+
+Plane<const QRgb> reading(const QImage& image)
+{
+    return {reinterpret_cast<const QRgb*>(image.constBits()), rowStride(image)};
+}
+
+// bits() makes the copy-on-write check once, here. The plane holds only while the picture lives
+// and is not shared or written through QImage again.
+Plane<QRgb> writing(QImage& image)
+{
+    return {reinterpret_cast<QRgb*>(image.bits()), rowStride(image)};
+}
 
 } // namespace
 
@@ -29,8 +50,10 @@
     QImage result(source.size(), QImage::Format_RGB32);
     const int h = source.height();
     const std::size_t bytes = std::size_t(source.width()) * sizeof(QRgb);
+    const auto from = reading(source);
+    const auto to = writing(result);
     for (int y = 0; y < h; ++y)
-        std::memcpy(row(result, y), row(source, h - 1 - y), bytes);
+        std::memcpy(to.row(y), from.row(h - 1 - y), bytes);
     return result;
 }
 
@@ -39,8 +62,12 @@
     const QImage source = rgb32(picture);
     QImage result(source.size(), QImage::Format_RGB32);
     const int w = source.width();
-    for (int y = 0; y < source.height(); ++y)
-        std::reverse_copy(row(source, y), row(source, y) + w, row(result, y));
+    const auto from = reading(source);
+    const auto to = writing(result);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* in = from.row(y);
+        std::reverse_copy(in, in + w, to.row(y));
+    }
     return result;
 }
 
@@ -49,33 +76,32 @@
     const QImage source = rgb32(picture);
     const int n = source.width();
     QImage result(n, n, QImage::Format_RGB32);
+    const auto from = reading(source);
+    const auto to = writing(result);
     if (turn == Turn::Half) {
-        for (int y = 0; y < n; ++y)
-            std::reverse_copy(row(source, n - 1 - y), row(source, n - 1 - y) + n, row(result, y));
+        for (int y = 0; y < n; ++y) {
+            const QRgb* in = from.row(n - 1 - y);
+            std::reverse_copy(in, in + n, to.row(y));
+        }
         return result;
     }
     // A quarter turn reads the source by columns: done in square tiles that
     // fit the cache, so each source row fetched serves a whole tile.
     constexpr int kTile = 64;
-    // The stride is counted in pixels, so a column read steps one whole scan line at a time.
-    const qsizetype in = source.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const QRgb* src = row(source, 0);
+    // Left: T(x, y) = P(N - 1 - y, x), a source column read top down. Right: T(x, y) = P(y, N - 1 - x),
+    // a source column read bottom up. With n = 3, result row 0 takes source column 2 from the top
+    // for a left turn and source column 0 from the bottom for a right turn.
+    const bool left = turn == Turn::Left;
+    const qsizetype step = left ? from.stride : -from.stride;
     for (int ty = 0; ty < n; ty += kTile)
         for (int tx = 0; tx < n; tx += kTile) {
             const int yEnd = std::min(ty + kTile, n), xEnd = std::min(tx + kTile, n);
             for (int y = ty; y < yEnd; ++y) {
-                QRgb* out = row(result, y);
-                if (turn == Turn::Left) {  // T(x, y) = P(N - 1 - y, x): column N-1-y of the source, top down
-                    // With n = 3, result row 0 takes source column 2 from top to bottom.
-                    const QRgb* column = src + (n - 1 - y);
-                    for (int x = tx; x < xEnd; ++x)
-                        out[x] = column[qsizetype(x) * in];
-                } else {  // T(x, y) = P(y, N - 1 - x)
-                    // With n = 3, result row 0 takes source column 0 read from the bottom up.
-                    const QRgb* column = src + y;
-                    for (int x = tx; x < xEnd; ++x)
-                        out[x] = column[qsizetype(n - 1 - x) * in];
-                }
+                // The source pixel for x = tx; the next ones lie one scan line apart.
+                const QRgb* in = left ? from.row(tx) + (n - 1 - y) : from.row(n - 1 - tx) + y;
+                QRgb* out = to.row(y);
+                for (int x = tx; x < xEnd; ++x)
+                    out[x] = in[qsizetype(x - tx) * step];
             }
         }
     return result;
@@ -93,10 +119,14 @@
     // the range is empty and the picture stays white.
     const int x0 = std::clamp(dx, 0, w);
     const int x1 = std::clamp(w + dx, 0, w);
+    if (x1 <= x0)
+        return result;
+    const std::size_t bytes = std::size_t(x1 - x0) * sizeof(QRgb);
+    const auto from = reading(source);
+    const auto to = writing(result);
     // Only destination rows whose source row y - dy lies inside the picture are copied.
     for (int y = std::max(dy, 0); y < std::min(h + dy, h); ++y)
-        if (x1 > x0)
-            std::memcpy(row(result, y) + x0, row(source, y - dy) + (x0 - dx), std::size_t(x1 - x0) * sizeof(QRgb));
+        std::memcpy(to.row(y) + x0, from.row(y - dy) + (x0 - dx), bytes);
     return result;
 }
 
